The self-test covers the exact model's roundings to extended and double, and its add, subtract, multiply and divide. It does not check rounding to an integer, ordering two values, deciding whether two values are the same, negating or taking a magnitude. A mistake there, such as a tie going the wrong way, would surface only as a confusing mismatch in a test built on the model. Please cover these operations with known cases, including ties, values with several representations, signed zeros for sameness and infinities for sameness, and check integer rounding and ordering against the floating-point unit.

The opening comment promises known roundings, derived constants and agreement with the unit's basic operations. The exact arithmetic header offers more than that: `RoundToIntegerTiesEven`, `Compare`, `SameValue`, `Negate` and `Absolute` are part of the same reference, and this self-test calls none of them. The number text and run models probably lean on several of them, so a fault there would appear far from its cause. The self-test is the place to catch it, because its job is to check the model on its own.

Take 5/2 as an input. Today it never reaches `RoundToIntegerTiesEven` here, so an implementation that rounded halves away from zero and returned 3 would leave this self-test green. With the new table, 5/2 has to give 2, and a result of 3 fails under the name "5/2 tie to even below". The input 3/2 has to give 2 as well, so an implementation that always sent ties down would also be caught.

The table for integer rounding follows the pattern of the double cases just above it: a name, an exact rational and an expected value. I keep the expected value as an `mpq_class` and wrap the returned integer in the same type. That lets `PowerOfTwo` spell the large expectations, and it avoids writing long integer literals that nobody can verify by eye.

The interesting inputs sit at the limits of a 64-bit significand. 2^62 + 1/2 uses all 64 bits, with the lowest one worth exactly a half, so it is the largest kind of tie the format can hold. 2^63 - 1/2 is an all-ones significand whose tie carries into 2^63. 1/2 + 2^-64 and 1/2 - 2^-65 are the two neighbours of a half, and they must go to 1 and 0 respectively. The smallest denormal and 2^100 cover a very negative exponent and a value that is already an integer.

A table like this has one trap. `Round` is applied first to obtain a `BinaryValue`, and if a case were not representable, that step would silently change the input, and the integer check would then test something other than its name says. I therefore assert that the value converts back to the same rational before rounding it to an integer. All of the chosen inputs fit in 64 bits, so this only guards against a future case being written wrongly.

Ordering needs a different shape. The header says that the representation is not normalised, so 4 × 2^0 and 1 × 2^2 are the same value. A comparison that looked at the exponent first would call the second one larger. I pin that pair for both `Compare` and `SameValue`. I also use an ascending list in which 7 × 2^0 stands below 1 × 2^3, and 1 × 2^3 stands below 3 × 2^2, so that neither the exponent alone nor the significand alone gives the right order.

Comparing every pair from that list is better than writing selected comparisons. It checks both argument orders, the zero result on the diagonal and the negative side, where the order of magnitudes reverses. For -8 and -7 the expected result is -1, although 8 is the larger magnitude. The same loop asks `SameValue` to be true exactly on the diagonal, which costs one more line and ties the two functions together.

For signed zeros I rely only on what the header promises. It states that `SameValue` treats zeros of either sign as equal, so I assert that on the two zero patterns of a double. It gives no such sentence for `Compare`, whose comment mentions only finite operands and the three results. I leave that pair out there instead of turning an assumption into a requirement.

Infinities are compared by sign. Two overflows, one in the double format and one in the extended format, must count as the same value, while the positive and negative ones must differ. I also compare an infinity with zero. An infinite `BinaryValue` may well carry a significand of 0, and a check that forgot the `infinite` flag would then see two zeros.

Negating and taking a magnitude are simplest to judge on bits. The round-trip loop already has a random finite pattern and its decoded value, denormals included, so the expected results follow by flipping or clearing bit 15 of `signExponent`. For example, the pattern of -3, with sign and exponent 0xC000, must become 0x4000 under both operations, with the significand unchanged. Reusing this loop draws no further random numbers, so the patterns it checks today remain the same.

Known cases show the intended behaviour, but the unit gives a much broader oracle. For the order of two operands I compute the expected sign from `x > y` and `x < y` beside the existing arithmetic checks, where both operands are already available in both forms. Those operands are normal values, so no zero, infinity or NaN complicates the comparison. I check both argument orders, since a comparison can be wrong in only one of them.

For integer rounding I prefer the `frndint` instruction over a library function such as `nearbyint`. The aim is agreement with the unit, and one small wrapper states that directly without another header. It rounds in the mode of the control word, just as the arithmetic checked in this test does, so it adds no new condition on the environment. The header comment above the test needs to mention both new kinds of check, because it now lists only multiply, divide, add, subtract and the store to double.

There is one difference between the two sides. The unit turns a small negative input such as -1/4 into -0, while an `mpz_class` has no signed zero. Comparing patterns would therefore fail on a correct model, so I decode the unit's result and compare rationals. The loop alternates a spread of 3, where halves and other small fractions are common, with a spread of 70, which reaches below one half and beyond 2^64, where every extended value is already an integer. It runs after the stores to double, so the operands of the earlier loops do not change.

Finally, the test that steps from 1 to its neighbours already has the closest pairs of distinct values at hand. The value `below` differs from 1 by 2^-64, and a comparison that passed through double would round it to 1 and report equality. Three expectations there require -1 for `below` against 1, 1 for the reverse, and 1 for the upper neighbour against 1. With these in place the opening comment should also name ordering, signs and integers, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// Checks of the exact model on its own: known roundings, the constants it derives, and
-// agreement with the floating-point unit's basic operations, which are correctly rounded.
+// Checks of the exact model on its own: known roundings, also to integers, the order and sign of
+// values, the constants it derives, and agreement with the floating-point unit's basic
+// operations, which are correctly rounded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,6 +116,74 @@
   }
 }
 
+struct IntegerCase {
+  const char* name;
+  mpq_class value;
+  mpq_class expected;
+};
+
+TEST(ExactExtended, RoundsToNearestIntegerTiesToEven) {
+  const mpq_class half(1, 2);
+  const mpq_class two62 = PowerOfTwo(62);
+  // 2^62 + 1/2 fills all 64 significand bits, the lowest one being worth the half. 2^63 - 1/2 is
+  // the all-ones significand, and its tie carries into the next binade.
+  const std::vector<IntegerCase> cases = {
+      {"zero", mpq_class(0), mpq_class(0)},
+      {"1/2 tie to zero", half, mpq_class(0)},
+      {"just above 1/2", half + PowerOfTwo(-64), mpq_class(1)},
+      {"just below 1/2", half - PowerOfTwo(-65), mpq_class(0)},
+      {"3/2 tie to even above", mpq_class(3, 2), mpq_class(2)},
+      {"5/2 tie to even below", mpq_class(5, 2), mpq_class(2)},
+      {"-1/2 tie to zero", -half, mpq_class(0)},
+      {"-3/2 tie to even below", mpq_class(-3, 2), mpq_class(-2)},
+      {"-5/2 tie to even above", mpq_class(-5, 2), mpq_class(-2)},
+      {"-11/4 is no tie", mpq_class(-11, 4), mpq_class(-3)},
+      {"2^62+1/2 tie to even below", two62 + half, two62},
+      {"2^62+3/2 tie to even above", two62 + mpq_class(3, 2), two62 + 2},
+      {"2^63-1/2 tie rounds up a binade", PowerOfTwo(63) - half, PowerOfTwo(63)},
+      {"2^100 is an integer already", PowerOfTwo(100), PowerOfTwo(100)},
+      {"smallest denormal", PowerOfTwo(-16445), mpq_class(0)},
+  };
+  for (const IntegerCase& c : cases) {
+    BinaryValue value = Round(c.value, ExtendedFormat);
+    // A case that is not representable would be rounded twice and test something else.
+    ASSERT_EQ(ToRational(value), c.value) << c.name;
+    EXPECT_EQ(mpq_class(RoundToIntegerTiesEven(value)), c.expected) << c.name;
+  }
+}
+
+TEST(ExactExtended, OrdersValuesWhateverTheirRepresentation) {
+  // Neither the exponent nor the significand alone gives this order: 7 × 2^0 < 1 × 2^3 < 3 × 2^2.
+  const std::vector<BinaryValue> ascending = {
+      {true, false, 1, 3},      // -8
+      {true, false, 7, 0},      // -7
+      {true, false, 1, -16445}, // the smallest denormal, negated
+      {false, false, 0, 0},
+      {false, false, 1, -16445},
+      {false, false, 7, 0},
+      {false, false, 1, 3},
+      {false, false, 3, 2},
+      {false, false, 1, 16383},
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(Compare(ascending[i], ascending[j]), (i > j) - (i < j)) << i << " " << j;
+      EXPECT_EQ(SameValue(ascending[i], ascending[j]), i == j) << i << " " << j;
+    }
+  }
+  // 4 × 2^0 and 1 × 2^2 are two forms of one value.
+  const BinaryValue four{false, false, 4, 0};
+  const BinaryValue shifted{false, false, 1, 2};
+  EXPECT_EQ(Compare(four, shifted), 0);
+  EXPECT_TRUE(SameValue(four, shifted));
+  EXPECT_TRUE(SameValue(FromDoubleBits(0), FromDoubleBits(0x8000000000000000ull)));
+  // Infinities are told apart by sign, whichever format overflowed, and equal no finite value.
+  const BinaryValue infinity = Round(PowerOfTwo(16384), ExtendedFormat);
+  EXPECT_TRUE(SameValue(infinity, Round(PowerOfTwo(1024), DoubleFormat)));
+  EXPECT_FALSE(SameValue(infinity, Round(-PowerOfTwo(16384), ExtendedFormat)));
+  EXPECT_FALSE(SameValue(infinity, FromDoubleBits(0)));
+}
+
 // A representable value must round to itself, so decoding a pattern, rounding its exact value and
 // encoding it again has to return the same bits.
 TEST(ExactExtended, PatternsConvertToExactValuesAndBack) {
@@ -136,6 +205,11 @@
     if ((pattern.signExponent & 0x7FFF) == 0) pattern.significand &= 0x7FFFFFFFFFFFFFFFull;
     BinaryValue value = FromExtendedPattern(pattern);
     ASSERT_EQ(ToExtendedPattern(Round(ToRational(value), ExtendedFormat)), pattern) << Describe(pattern);
+    // Negating flips the sign bit and taking the magnitude clears it; no other bit may change.
+    ExtendedPattern negated{pattern.significand, static_cast<uint16_t>(pattern.signExponent ^ 0x8000)};
+    ExtendedPattern magnitude{pattern.significand, static_cast<uint16_t>(pattern.signExponent & 0x7FFF)};
+    ASSERT_EQ(ToExtendedPattern(Negate(value)), negated) << Describe(pattern);
+    ASSERT_EQ(ToExtendedPattern(Absolute(value)), magnitude) << Describe(pattern);
   }
   // Known exact values of patterns.
   EXPECT_EQ(ToRational(FromExtendedPattern({0xC000000000000000ull, 0xC000})), mpq_class(-3));
@@ -146,8 +220,17 @@
   EXPECT_EQ(ToRational(FromDoubleBits(0x3FF8000000000000ull)), mpq_class(3, 2));
 }
 
+long double UnitRoundToInteger(long double x) {
+  long double result;
+  // frndint replaces st(0) by the nearest integer in the current rounding mode, ties to even by
+  // default.
+  __asm__("frndint" : "=t"(result) : "0"(x));
+  return result;
+}
+
 // The unit's multiply, divide, add, subtract and store to double are correctly rounded,
-// so on operands well inside the range they must match the model bit for bit.
+// so on operands well inside the range they must match the model bit for bit. Its comparison is
+// exact and its rounding to an integer is correct too, so these must give the model's values.
 TEST(ExactExtended, AgreesWithTheUnitOnBasicOperations) {
   std::mt19937_64 random(11);
   // Builds a normal value with a random sign and a binary exponent from -spread to +spread. With a
@@ -182,6 +265,9 @@
     ASSERT_EQ(Describe(PatternOf(x / y)), Describe(ToExtendedPattern(Divide(va, vb, ExtendedFormat)))) << where;
     ASSERT_EQ(Describe(PatternOf(x + y)), Describe(ToExtendedPattern(Add(va, vb, ExtendedFormat)))) << where;
     ASSERT_EQ(Describe(PatternOf(x - y)), Describe(ToExtendedPattern(Subtract(va, vb, ExtendedFormat)))) << where;
+    int order = (x > y) - (x < y);
+    ASSERT_EQ(Compare(va, vb), order) << where;
+    ASSERT_EQ(Compare(vb, va), -order) << where;
   }
   // Stores to double across the whole range, subnormals and overflow included.
   for (int i = 0; i < 20000; ++i) {
@@ -196,6 +282,15 @@
               DescribeDouble(ToDoubleBits(RoundTo(FromExtendedPattern(a), DoubleFormat))))
         << Describe(a);
   }
+  // Rounding to an integer. The small spread makes halves frequent, while the large one reaches
+  // from far below one half to values that have no fraction bits left.
+  for (int i = 0; i < 20000; ++i) {
+    ExtendedPattern a = operand(i % 2 ? 3 : 70);
+    // The unit keeps the sign of a negative value that rounds to zero, which an integer cannot, so
+    // the exact values are compared and not the patterns.
+    BinaryValue unit = FromExtendedPattern(PatternOf(UnitRoundToInteger(LongDoubleOf(a))));
+    ASSERT_EQ(mpq_class(RoundToIntegerTiesEven(FromExtendedPattern(a))), ToRational(unit)) << Describe(a);
+  }
 }
 
 TEST(ExactExtended, NextExtendedStepsOneUnitAcrossBinades) {
@@ -207,6 +302,10 @@
   // Stepping back up must carry out of the all-ones significand and restore exactly 1.
   BinaryValue below = NextExtended(one, -1);
   EXPECT_EQ(ToExtendedPattern(NextExtended(below, 1)), (ExtendedPattern{0x8000000000000000ull, 16383}));
+  // Neighbours are the closest values that still differ, and rounded to double they would be equal.
+  EXPECT_EQ(Compare(below, one), -1);
+  EXPECT_EQ(Compare(one, below), 1);
+  EXPECT_EQ(Compare(NextExtended(one, 1), one), 1);
   // The direction follows the value and not the magnitude: +1 from -1 moves towards zero. 0xBFFE
   // is the sign bit with field 16382.
   EXPECT_EQ(ToExtendedPattern(NextExtended(FromInteger(-1), 1)), (ExtendedPattern{0xFFFFFFFFFFFFFFFFull, 0xBFFE}));
